When a settings file exists but lacks registration_user or registration_password, the missing value is drawn at random on every load and never saved. The player's identity therefore changes from run to run, and two programs reading the same file disagree about it. When the caller allows the file to be created, a missing user name or password should be saved into the existing file, so that later loads return the same one. The file's other members must keep their values, though its layout may change. If saving is impossible, loading should still succeed as it does today.

The need comes from how load_settings_file treats an existing file. It starts from default_settings(), and the comment there says that credentials are drawn anew on each load and only matter for members the file lacks. That is harmless for a file the program wrote itself, because to_json puts both registration_user and registration_password into it. It is not harmless for a file that someone wrote by hand or trimmed.

Take a file holding only {"package_name": "demo"}. Today the function parses it, read_into overlays the package name on the defaults, and the function returns with a random user name and password. Nothing goes back to disk, so the next load reads the same object and draws another pair. With the new lines the first load stores its pair in the file, and the second load finds both members and returns what the first one returned.

The disagreement also occurs within a single session. The services program in app/services/main.cpp calls load_settings_file on settings_path() with create set, and the game's settings() reaches the same file. Given that incomplete file, each process holds credentials the other has never seen. The server probably compares them when a registration arrives, so such a registration would probably be refused, with nothing in either program pointing to the file.

I want to complete the file and not make the defaults predictable. Deriving the name from the machine or the user would also be stable, but it would change what a default is for everyone. Reporting the gap as an error would turn a load that succeeds today into a failure. Writing the drawn value back extends what the top comment already promises for a missing file, namely that generated credentials stay the same from one run to the next.

Only these two members are written. The addresses have fixed defaults, so a file without promo_server already gives the same answer each time, and storing the address would pin today's default in the user's file. The two keys become kUserKey and kPasswordKey, because the writer, the reader and the completion step now have to agree on them. The strings themselves do not change, so existing files read as before.

create_file cannot do the job as it stands. It publishes its temporary file with link(), which fails when the name exists, and it counts EEXIST as success. That is right for a first creation and useless for an update. The part worth sharing is the careful write: mkstemp, one write checked for length, then fsync. I move that into write_beside, which returns the temporary name or an empty string. create_file keeps link() and its error texts, while the new path uses rename.

Two processes may find the same gap at the same moment. If each simply renamed its own version into place, the last one would win, and the other would run on with credentials that are no longer in the file. keep_credentials therefore takes an exclusive flock, reads the file again under it, and adds only what is still missing. The process that comes second finds both members present, writes nothing and takes over the values it has just read.

The lock goes on the containing folder and not on the settings file. Since rename puts a different file under the name, a process waiting on the old file would end up with a lock that no longer protects anything. A separate lock file would work too, but it would leave an extra file in the user's config folder. Closing the descriptor releases the lock, so FolderLock does that in its destructor and each early return is covered.

The existing members are safe because the completion works on the parsed object and not on a Settings value. Serialising Settings through to_json would drop any member this program does not know. Here emplace adds a key only when it is absent, so a file with registration_user set to "ANNA" and no password keeps "ANNA" and gains a password. The cost is layout: the object is dumped with an indent of two, and the JSON library orders the keys by name, so a hand-formatted file looks different afterwards.

A settings file may be a symbolic link into a folder of managed configuration. Renaming over the link would replace it with a plain file and leave the managed copy incomplete. keep_credentials resolves the path with std::filesystem::canonical first, so the lock, the temporary file and the rename all apply to the real file and its folder.

Some files should be left alone. With create false the caller has asked for a plain read, so nothing is written. A file owned by another user is not completed either, in line with the comment that such a file is not touched. A file its owner has made read-only is also skipped, through access with W_OK. That check is needed because rename depends on the folder's permissions and would otherwise replace the file regardless.

A failure to save must not become a failure to load. A folder without write permission, a full disk or a refused lock makes keep_credentials return with j as it was, and read_into then leaves the drawn values in s, which is today's result. I leave the caller's error string untouched in that case, because callers probably read a filled string as a failed load. The messages for an unreadable or invalid file move into read_object with the same wording, and they still lead to nullopt.

A member that is present with the wrong type, such as a number for registration_password, is a different matter. read_into probably passes over such a value, which still has to be checked, and then the drawn one would stay in force. I count the member as present and do not overwrite it, because somebody typed it on purpose and replacing it silently would destroy what they meant to keep. The comment on lacks_credentials says so.

A test should write a file with only package_name, load it twice with create set, and expect equal user names and passwords along with the original package name. A second case should give the user name and an unknown member, and check that both survive while a password appears. A third should load an incomplete file with create false and compare the file's bytes before and after. A symbolic link to an incomplete file is worth a case as well: the link should still be a link afterwards, and its target should hold both members.

@@ -4,11 +4,13 @@
  * runs the chain under a mutex and keeps the result, so later calls reread neither the file nor
  * the environment. When the file is missing, the defaults are written out and read back like any
  * other file, which is how a generated user name and password stay the same from one run to the
- * next. set_settings() puts a value in place directly and bypasses both layers.
+ * next. An existing file that lacks one of those two gets it added, for the same reason.
+ * set_settings() puts a value in place directly and bypasses both layers.
  */
 #include "platform/net/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,17 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace net {
 
 namespace {
 
 constexpr const char* kLocalServices = "http://127.0.0.1:47811";
+
+// The two members whose defaults are random, so a file that lacks one has to be completed.
+constexpr const char* kUserKey = "registration_user";
+constexpr const char* kPasswordKey = "registration_password";
 
 // Each character is drawn independently, so characters may repeat. The upper bound is len - 1
 // because the distribution includes both ends; `alphabet` must hold at least one character, or
@@ -49,8 +56,8 @@
 nlohmann::json to_json(const Settings& s) {
   return nlohmann::json{{"time_service", s.time_service},
                         {"registration_service", s.registration_service},
-                        {"registration_user", s.registration_user},
-                        {"registration_password", s.registration_password},
+                        {kUserKey, s.registration_user},
+                        {kPasswordKey, s.registration_password},
                         {"bundle_server", s.bundle_server},
                         {"promo_server", s.promo_server},
                         {"store_details", s.store_details},
@@ -67,8 +74,8 @@
   };
   text("time_service", s.time_service);
   text("registration_service", s.registration_service);
-  text("registration_user", s.registration_user);
-  text("registration_password", s.registration_password);
+  text(kUserKey, s.registration_user);
+  text(kPasswordKey, s.registration_password);
   text("bundle_server", s.bundle_server);
   text("promo_server", s.promo_server);
   text("store_details", s.store_details);
@@ -78,28 +85,62 @@
       if (v.is_string()) s.ads[k] = v.get<std::string>();
 }
 
+// Parses `file` into `j`. False with `error` set when it cannot be read or holds no JSON object.
+bool read_object(const std::filesystem::path& file, nlohmann::json& j, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    j = nlohmann::json::parse(text.str());
+    // Thrown into the handler below, so valid JSON of the wrong kind, such as an array, is
+    // reported like a parse error.
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+  } catch (const std::exception& e) {
+    *error = file.string() + " is not a valid settings file (" + e.what() + ")";
+    return false;
+  }
+  return true;
+}
+
+// Writes `content` to a new file beside `file` and returns the new file's name, or an empty
+// string with `error` set. The caller then gives it the final name.
+std::string write_beside(const std::filesystem::path& file, const std::string& content,
+                         std::string* error) {
+  std::string temp = file.string() + ".XXXXXX";
+  int fd = mkstemp(temp.data());  // mode 0600
+  if (fd < 0) {
+    *error = "cannot create " + file.string() + ": " + std::strerror(errno);
+    return "";
+  }
+  // The content has to be complete and on disk before the final name refers to it, since another
+  // process may read the file from that moment on. A short write counts as failure.
+  bool ok =
+      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
+  close(fd);
+  if (!ok) {
+    *error = "cannot write " + file.string();
+    unlink(temp.c_str());
+    return "";
+  }
+  return temp;
+}
+
 // Writes a new file beside `file` and links it into place: link() fails when the name exists,
 // so two processes starting together never overwrite each other's credentials.
 bool create_file(const std::filesystem::path& file, const std::string& content, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::string temp = file.string() + ".XXXXXX";
-  int fd = mkstemp(temp.data());  // mode 0600
-  if (fd < 0) {
-    *error = "cannot create " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  // The content has to be complete and on disk before the final name appears, since another
-  // process may read the file as soon as link() succeeds. A short write counts as failure.
-  bool ok =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
-  close(fd);
+  std::string temp = write_beside(file, content, error);
+  if (temp.empty()) return false;
+  bool ok = true;
   // EEXIST counts as success: another process was first, and the caller goes on to read that file.
-  if (ok && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+  if (link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
     *error = "cannot create " + file.string() + ": " + std::strerror(errno);
     ok = false;
-  } else if (!ok) {
-    *error = "cannot write " + file.string();
   }
   // After a successful link() the data lives on under the final name.
   unlink(temp.c_str());
@@ -115,6 +156,66 @@
 Current& current() {
   static Current c;
   return c;
+}
+
+// An exclusive flock() on a folder, released on destruction. The settings file itself would not
+// do: rename() puts another file under its name, and a waiting process would lock the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A member of the wrong type counts as present: somebody typed it, so it is not overwritten.
+bool lacks_credentials(const nlohmann::json& j) {
+  return j.find(kUserKey) == j.end() || j.find(kPasswordKey) == j.end();
+}
+
+// Adds the user name and password in `drawn` to an existing file where it lacks them, and leaves
+// in `j` what the file then holds. On failure `j` stays as it was, so the drawn values serve for
+// this run only.
+void keep_credentials(const std::filesystem::path& file, const Settings& drawn, nlohmann::json& j) {
+  std::error_code ec;
+  // Resolved first, so that a symbolic link stays one and the file it names is completed.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  // rename() would replace even a read-only file, hence the explicit check.
+  if (ec || access(target.c_str(), W_OK) != 0) return;
+  FolderLock lock(target.parent_path());
+  if (!lock.held()) return;
+  // Read again under the lock: another process may have completed the file meanwhile, and then
+  // its credentials are the ones to use.
+  std::string ignored;
+  nlohmann::json latest;
+  if (!read_object(target, latest, &ignored)) return;
+  if (lacks_credentials(latest)) {
+    // emplace() leaves a member that is already there alone.
+    latest.emplace(kUserKey, drawn.registration_user);
+    latest.emplace(kPasswordKey, drawn.registration_password);
+    std::string temp = write_beside(target, latest.dump(2) + "\n", &ignored);
+    if (temp.empty()) return;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+      unlink(temp.c_str());
+      return;
+    }
+  }
+  j = std::move(latest);
 }
 
 }  // namespace
@@ -162,7 +263,8 @@
                                            std::string* error) {
   std::string dummy;
   if (!error) error = &dummy;
-  // Credentials are drawn anew on each load, so they only matter for members the file lacks.
+  // Credentials are drawn anew on each load, so they only matter for members the file lacks;
+  // with `create` set, keep_credentials() below saves them there.
   Settings s = default_settings();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
@@ -176,24 +278,12 @@
   struct stat st {};
   // Mode 0644 & 077 gives 044, so it is reset to 0600; 0600 & 077 gives 0 and is left. A file
   // owned by another user is not touched.
-  if (stat(file.c_str(), &st) == 0 && (st.st_mode & 077) && st.st_uid == geteuid()) chmod(file.c_str(), 0600);
-  std::ifstream in(file);
-  if (!in) {
-    *error = "cannot read " + file.string();
-    return std::nullopt;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  try {
-    auto j = nlohmann::json::parse(text.str());
-    // Thrown into the handler below, so valid JSON of the wrong kind, such as an array, is
-    // reported like a parse error.
-    if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    read_into(j, s);
-  } catch (const std::exception& e) {
-    *error = file.string() + " is not a valid settings file (" + e.what() + ")";
-    return std::nullopt;
-  }
+  const bool own = stat(file.c_str(), &st) == 0 && st.st_uid == geteuid();
+  if (own && (st.st_mode & 077)) chmod(file.c_str(), 0600);
+  nlohmann::json j;
+  if (!read_object(file, j, error)) return std::nullopt;
+  if (create && own && lacks_credentials(j)) keep_credentials(file, s, j);
+  read_into(j, s);
   return s;
 }
 
